The output device tests say nothing about documents that are saved under the first free name. Such a document must never replace something that already stands in the directory, and a mistake there costs a user an older document. We want tests that pin down which name is taken, what happens when another program takes a name while the document is being written, and that a failed write leaves no file behind. Also, the existing failed-write test leaves its file size limit in force for later tests if the open fails; it should always restore it.

The comment at the head of the tests lists what they promise: a file appears only when complete, an overwritten one stays whole, the reasons an open fails, writes in blocks, and giving up with Esc. Documents that go to output_open_first_free are missing from that list. That function opens a new file in the current directory, and output_close then gives the file the first of name(0), name(1) and so on at which nothing stands yet. Its promise differs from that of output_open, so the present cases do not stand in for it.

The difference matters because the two calls treat an existing file in opposite ways. With output_open, a complete document replaces the file that had the name, and the failed-write test checks that "old document" survives only because that write fails. With a first free name, the old file has to survive a successful close as well. A regression that replaced a file at that point would lose a user's document while output_close still returned true.

The second weakness is in the failed-write test itself. It saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 1000 bytes, and then runs ASSERT_NE on the opened device. The lines that restore the limit and the signal handler come after that assertion. In a void test body ASSERT_NE returns at once, so a null device leaves the process with a limit of 1000 bytes, and every later test in the same process that writes a larger file fails for a reason unrelated to its subject.

I need the same limit a second time, for a failed write to a first free name. Copying the set-up and the clean-up would double that weakness, so I move both into a small struct, FileSizeLimit, whose constructor applies the limit and whose destructor puts the old limit and handler back. The early return of an assertion then runs the destructor like any other exit. I considered turning the assertion into an EXPECT with an if around the writes, but that mends one test only and still leaves the clean-up to be remembered by hand.

The scope of the limit deserves care. The present test restores the limit before it evaluates its expectations, and I keep that by putting the struct in an inner block that ends right after output_close. The result is carried out of the block in closed, which starts as true so that the expectation of false can only be met by the value output_close returns. Opening the device stays inside the block, as it is under the limit today, so the existing case still exercises the same sequence.

With concrete values, the existing case writes 5000 bytes of 'y' under a limit of 1000. The block size is 4096, so the data cannot fit whichever way it is split, and output_close has to return false. That outcome is the same before and after the change. What differs is the path where output_open returns null: at present the soft limit stays at 1000 and SIGXFSZ stays ignored, whereas with the struct both are back before the test function has returned.

Since output_open_first_free works in the current directory, a test has to change into its temporary directory first. Otherwise the documents would land wherever the test program was started, and could meet files that are already there. I derive CurrentDataDir from DataDir: its constructor makes the new directory the current one, and its destructor returns to the former one. The order of destruction suits this, because the body of the derived destructor runs before the base destructor removes the directory. The process is therefore never left in a directory that no longer exists.

I prefer the derived fixture to a plain call of chdir at the start and end of each test, for the same reason as with the limit: an assertion in between would skip the second call. It also keeps file, read, write, mode and path available exactly as in the other tests. The change of directory uses std::filesystem::current_path, so I include the filesystem header directly instead of relying on the fixture header to bring it in.

The main case puts a directory at koe0.txt and a file at koe2.txt, with koe1.txt free between them. The first document must take koe1.txt and the second koe3.txt. This arrangement separates a real search for the first free name from some plausible wrong ones: a search that continues after the highest number would give koe3.txt at once, and one that looks only at regular files would stumble over the directory. The names come from a small function, koe_name, which turns 0 into koe0.txt, 1 into koe1.txt and so on.

Inside that loop I also check that the expected name does not exist after the write and before the close. The text is 10000 bytes long, more than two blocks of 4096, so some of it has probably reached the system by then, and the check says something about a partly written document. The mode helper returns -1 for a missing file, which makes this a single expectation. I do not look for the temporary file, since how it is named, or whether it shows in the directory at all, is not something these tests should fix for this call.

The next case concerns the moment at which the name is chosen. The device is opened in an empty directory, three bytes are written, and only then does koe0.txt appear with the text "of another program". An implementation that picks its name at the open would settle on koe0.txt and either overwrite that file or fail. The documented behaviour gives koe1.txt at the close, so the test expects that name in taken, the foreign text still in koe0.txt, and "new" in koe1.txt.

I write the competing file directly instead of opening a second output device. It represents another program more faithfully, and it does not make the test depend on two devices being open in one process, which is a separate question. It is also deterministic: a real race between two processes would need repetition to prove anything, whereas a file created between the write and the close hits the interesting moment on each run.

The last new case is a failed write with no older file in the directory. Under the limit of 1000 bytes, the 5000 bytes cannot be stored, so output_close must return false and the directory must be empty afterwards. This covers two faults at once: a truncated document that receives koe0.txt, and a temporary file left behind. I make no expectation about taken here, because its content after a failure is not promised anywhere that I know of.

Nothing in the program changes, and the expectations of the existing failed-write test stay as they are. All the new expectations follow from what the output device's interface documents, so they should hold with the present implementation, though that still has to be confirmed by running them. The head comment gains a clause for documents with a first free name, so that it remains a true summary of what is tested.

@@ -1,6 +1,7 @@
 // The output destinations: a file appears under its name only when complete and an overwritten
-// one stays whole until then; why a destination cannot be opened; writes in blocks; a destination
-// that does not take the bytes is given up with Esc.
+// one stays whole until then; a document that takes the first free name replaces nothing; why a
+// destination cannot be opened; writes in blocks; a destination that does not take the bytes is
+// given up with Esc.
 
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 
 #include "data_fixture.h"
@@ -28,6 +30,33 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A data directory that is the current directory while it lives.
+struct CurrentDataDir : DataDir {
+    std::filesystem::path former = std::filesystem::current_path();
+    CurrentDataDir() { std::filesystem::current_path(path); }
+    ~CurrentDataDir() { std::filesystem::current_path(former); }
+};
+
+// Makes every write past so many bytes of a file fail, as a full disk would, while it lives.
+struct FileSizeLimit {
+    rlimit saved;
+    void (*previous)(int);
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+};
+
+// The names offered to a document that takes the first free one: koe0.txt, koe1.txt, ...
+std::string koe_name(int index) { return "koe" + std::to_string(index) + ".txt"; }
 
 TEST(OutputFile, AnOverwrittenFileStaysWholeUntilTheNewOneIsComplete) {
     DataDir dir;
@@ -48,23 +77,34 @@
 TEST(OutputFile, AFailedWriteLeavesTheOldFileAndNoOther) {
     DataDir dir;
     dir.write("koe.txt", "old document");
-    // The size limit makes every write past 1000 bytes fail, as a full disk would.
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    OutputDevice* out = output_open(dir.file("koe.txt"), kDeviceFile);
-    ASSERT_NE(out, nullptr);
-    std::string text(5000, 'y');
-    output_write(out, text.data(), text.size());
-    bool closed = output_close(out);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool closed = true;
+    {
+        FileSizeLimit limit(1000);
+        OutputDevice* out = output_open(dir.file("koe.txt"), kDeviceFile);
+        ASSERT_NE(out, nullptr);
+        std::string text(5000, 'y');
+        output_write(out, text.data(), text.size());
+        closed = output_close(out);
+    }
     EXPECT_FALSE(closed);
     EXPECT_EQ(dir.read("koe.txt"), "old document");
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"koe.txt"});
+}
+
+TEST(OutputFile, AFailedWriteTakesNoFreeName) {
+    CurrentDataDir dir;
+    std::string taken;
+    bool closed = true;
+    {
+        FileSizeLimit limit(1000);
+        OutputDevice* out = output_open_first_free(koe_name, &taken);
+        ASSERT_NE(out, nullptr);
+        std::string text(5000, 'y');
+        output_write(out, text.data(), text.size());
+        closed = output_close(out);
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(names_in(dir.path).empty());
 }
 
 // The write() calls of this process so far as the kernel counts them, or -1 where it does not.
@@ -87,6 +127,38 @@
     ASSERT_TRUE(output_close(out));
     EXPECT_EQ(dir.read("doc"), std::string(9000, 'z'));
     EXPECT_LE(write_calls() - before, 9000 / 2048 + 1);
+}
+
+TEST(OutputFile, ADocumentTakesTheFirstFreeName) {
+    CurrentDataDir dir;
+    mkdir(dir.file("koe0.txt").c_str(), 0755);  // a directory holds its name too
+    dir.write("koe2.txt", "old document");
+    std::string text(10000, 'x');
+    for (const char* expected : {"koe1.txt", "koe3.txt"}) {
+        std::string taken;
+        OutputDevice* out = output_open_first_free(koe_name, &taken);
+        ASSERT_NE(out, nullptr) << expected;
+        output_write(out, text.data(), text.size());
+        EXPECT_EQ(dir.mode(expected), -1) << expected;  // nothing there before it is complete
+        ASSERT_TRUE(output_close(out)) << expected;
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(dir.read(expected), text) << expected;
+    }
+    EXPECT_EQ(dir.read("koe2.txt"), "old document");
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"koe0.txt", "koe1.txt", "koe2.txt", "koe3.txt"}));
+}
+
+TEST(OutputFile, ANameTakenWhileTheDocumentIsWrittenIsLeftAlone) {
+    CurrentDataDir dir;
+    std::string taken;
+    OutputDevice* out = output_open_first_free(koe_name, &taken);
+    ASSERT_NE(out, nullptr);
+    output_write(out, "new", 3);
+    dir.write("koe0.txt", "of another program");
+    ASSERT_TRUE(output_close(out));
+    EXPECT_EQ(taken, "koe1.txt");
+    EXPECT_EQ(dir.read("koe0.txt"), "of another program");
+    EXPECT_EQ(dir.read("koe1.txt"), "new");
 }
 
 TEST(OutputFile, WhyADestinationCannotBeOpened) {
